The button colours in the OEM section and the two window positions can only be given as single packed numbers. Someone preparing these settings by hand has to calculate 33023 to get an orange, and must pack two coordinates into one value. Please let a button colour also be written as "#RRGGBB" or as "red, green, blue" with parts from 0 to 255, and let WindowPosition and CompactWindowPosition also be written as "x, y". Plain numbers must keep working as they do now. A malformed colour or pair, or a position that could not be saved again, should leave the setting as it was.

LoadFrameValues reads WindowPosition and CompactWindowPosition through readAs with a VT_UI4 variant and hands the result to frame_geometry::UnpackPosition. The button colours go the same way: each entry of kOemColours is asked for as VT_UI4 or VT_I4, and the answer is used directly as a COLORREF. Each of these nine values is therefore a single number. That suits a program that stores its own state, but it is awkward for a person who prepares the settings by hand.

The cause is that the only type requested is the numeric one. readAs refuses an answer whose type differs from the one asked for, so a value that comes back as text is dropped. What a bag does when it is asked for VT_UI4 and holds "#FF8000" is the bag's own decision. It probably fails the read, and then the colour slot silently keeps its previous value.

COLORREF makes this worse for colours, because red sits in the lowest byte. The orange that most tools show as FF8000 is 0x0080FF as a COLORREF, which is 33023 in decimal. Someone who converts the familiar hexadecimal digits straight to decimal gets 16744448 instead, and that is a blue. Nothing reports the mistake, since any 32-bit number is a valid colour here.

I want to accept the forms people already use: "#RRGGBB" and "red, green, blue" for colours, and "x, y" for positions. These belong in the reading of the values, because the rest of LoadFrameValues needs only a QPoint or a COLORREF and does not care how it was written. So I add readPosition and readColour, which return an optional of the finished value, and the places that apply the values keep their logic.

The order of the two reads matters. The obvious order is the number first, with the text as a fallback. However, a bag that converts leniently could turn "120, 80" into 12080 by treating the comma as a digit separator, and the text would never be looked at. I therefore ask for VT_BSTR first and look at the form of the answer before I ask for a number.

The text must not capture plain numbers either. A bag may well convert a stored 33023 to the string "33023" when asked for VT_BSTR. readWrittenOut returns a text only when it starts with '#' or contains a comma, so "33023" yields nothing and the numeric read follows with the same type as today. If the bag answers with a number instead of a string, readAs refuses it because the type is not VT_BSTR, and the numeric read follows as well.

Once a text is recognised as a written-out form, it is final. If "300, 0, 0" failed the range check and then went to the numeric read, a lenient bag could make 30000 of it, and the buttons would take a colour nobody asked for. So readColour and readPosition return whatever the parser gives, including nothing. An empty result leaves the member or the colour slot as it was, exactly as a missing value does now.

For the hexadecimal form I check the digits one by one. QString::toUInt with base 16 also accepts a "0x" prefix and a sign, so "#0x1234" would pass a simple length check and come out as a colour. Looking up each character in the sixteen digits avoids that, and toLower makes the case irrelevant. Exactly six digits are required, so the shorter "#RGB" form is refused.

QColor could parse the "#" form, but it also knows colour names and several other digit counts. I would then have to exclude those again or support them as settings from now on. The comma form would still need its own parser, and that one is shared with the positions: parseNumbers takes the number of parts it expects and returns nothing when the count differs or a part is not a whole number. Blanks around the parts are trimmed.

Positions have a limit that colours do not. The numeric form packs both coordinates into 32 bits, whereas a text can name any int. The save uses frame_geometry::PackPosition, which can return nothing, and a position like that is then not written. parsePosition asks the same function and refuses a point it cannot pack. A hand-written position that is accepted can therefore always be packed for a save, and the limits stay defined in one place.

Take ButtonSunkencolor1 with the text "#FF8000". Under the present lines it is requested as VT_UI4, and unless the bag can make a number of it, the loop continues and slot 0 of the buttons is untouched. Under the new lines the digits accumulate to 0xFF8000, which splits into red 255, green 128 and blue 0, and the result is the COLORREF 33023. The text "255, 128, 0" gives the same value, and so does the plain number 33023, which still goes through the numeric read.

Take WindowPosition with "120, 80". At present it too is requested only as VT_UI4, so it either fails or is unpacked from whatever number the bag derives. With readPosition it becomes QPoint(120, 80), and a shown window in the full view moves there and is pulled back onto the screen as before. "120" alone has no comma and is still read as a packed number, while "120, 80, 5" has three parts and leaves m_fullPosition alone.

The cost is at most one additional bag read for each of the nine values in every pass, which is small beside the work of creating the window. LoadFrameValues also serves the bags of shortcuts and clients, so the written forms are accepted there too. I consider that right, because a shortcut is a settings file as well. What still has to be checked is that the file bag returns a value containing '#' or a comma unchanged when it is asked for VT_BSTR.

A test should use a property bag that holds chosen variants and check the outcome through FullViewPosition and CompactViewPosition. It should cover a pair with and without blanks, a negative coordinate, a pair with a bad part, a point that PackPosition refuses, and a packed VT_UI4 that gives the same position as now. For colours it should pin the byte order with "#FF8000", the limits 255 and 256 in the decimal form, "#0x1234" as a refusal, and a negative VT_I4 that is still reinterpreted as a COLORREF.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 using frame_geometry::kUnplaced;
 
@@ -47,6 +48,78 @@
     if (FAILED(bag->Read(QString::fromLatin1(name), &asked, nullptr)) || asked.vt() != wanted)
         return std::nullopt;
     return asked;
+}
+
+// The text of a value written out by hand, a list such as "120, 80" or a "#" colour; nothing for a plain
+// number, which the caller then reads as one.
+std::optional<QString> readWrittenOut(IPropertyBag* bag, const char* name)
+{
+    const auto value = readAs(bag, name, Variant(QString()));
+    if (!value) return std::nullopt;
+    const QString text = value->bstrVal().trimmed();
+    if (!text.startsWith(u'#') && !text.contains(u',')) return std::nullopt;
+    return text;
+}
+
+// The whole numbers of a comma-separated list; nothing unless it holds exactly `count` of them.
+std::optional<QList<int>> parseNumbers(const QString& text, qsizetype count)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != count) return std::nullopt;
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.trimmed().toInt(&ok));
+        if (!ok) return std::nullopt;
+    }
+    return numbers;
+}
+
+// A position written "x, y"; nothing for any other text.
+std::optional<QPoint> parsePosition(const QString& text)
+{
+    const auto numbers = parseNumbers(text, 2);
+    if (!numbers) return std::nullopt;
+    const QPoint position(numbers->at(0), numbers->at(1));
+    // A position that cannot be packed could not be saved again, so it is refused here.
+    if (!frame_geometry::PackPosition(position)) return std::nullopt;
+    return position;
+}
+
+// A colour written "#RRGGBB" or "red, green, blue" (0 to 255 each); nothing for any other text.
+std::optional<COLORREF> parseColour(const QString& text)
+{
+    // COLORREF keeps red in its lowest byte, the reverse of the written order.
+    const auto colourOf = [](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        return COLORREF(red | (green << 8) | (blue << 16));
+    };
+    if (text.startsWith(u'#')) {
+        if (text.size() != 7) return std::nullopt;
+        // Digit by digit, since toUInt would also take a sign or a "0x" prefix.
+        const QString hexDigits = QStringLiteral("0123456789abcdef");
+        std::uint32_t rgb = 0;
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            const qsizetype digit = hexDigits.indexOf(text.at(i).toLower());
+            if (digit < 0) return std::nullopt;
+            rgb = (rgb << 4) | std::uint32_t(digit);
+        }
+        return colourOf(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    }
+    const auto parts = parseNumbers(text, 3);
+    if (!parts) return std::nullopt;
+    for (int part : *parts)
+        if (part < 0 || part > 255) return std::nullopt;
+    return colourOf(parts->at(0), parts->at(1), parts->at(2));
+}
+
+// Reads a window position, written "x, y" or as the packed number. The text is asked for first, because a
+// bag might make a number of it; a malformed one is refused and not read again as a number.
+std::optional<QPoint> readPosition(IPropertyBag* bag, const char* name)
+{
+    if (const auto text = readWrittenOut(bag, name)) return parsePosition(*text);
+    const auto packed = readAs(bag, name, Variant(std::uint32_t(0)));
+    if (!packed) return std::nullopt;
+    return frame_geometry::UnpackPosition(packed->ulVal());
 }
 
 HRESULT writeValue(IPropertyBag* bag, const char* name, Variant value)
@@ -61,8 +134,8 @@
     int slot;
     int secondSlot;
 };
-// Each entry gives the value's name, the type it is read as, the colour slot it fills and a second
-// slot (-1 for none); only the last entry fills two slots, 8 and 5.
+// Each entry gives the value's name, the type it is read as when it is a plain number, the colour
+// slot it fills and a second slot (-1 for none); only the last entry fills two slots, 8 and 5.
 constexpr OemColour kOemColours[] = {
     {"ButtonSunkencolor1", VT_UI4, 0, -1},      {"ButtonSunkencolor2", VT_UI4, 1, -1},
     {"ButtonRaisedTopcolor1", VT_I4, 2, -1},    {"ButtonRaisedTopcolor2", VT_I4, 3, -1},
@@ -71,6 +144,19 @@
 };
 constexpr int kChromeButtons[] = {IDC_SWITCH_PANELS, IDC_COMPACT_VIEW, IDC_ALWAYS_ON_TOP, IDC_PROPERTIES,
                                   IDC_HELP,          IDC_MINIMIZE,     IDC_CLOSE};
+
+// Reads an OEM colour, written out (see parseColour) or as a number of the entry's type; a malformed
+// text is refused, as in readPosition.
+std::optional<COLORREF> readColour(IPropertyBag* bag, const OemColour& colour)
+{
+    if (const auto text = readWrittenOut(bag, colour.name)) return parseColour(*text);
+    const bool isUnsigned = colour.type == VT_UI4;
+    const auto value =
+        readAs(bag, colour.name, isUnsigned ? Variant(std::uint32_t(0)) : Variant(std::int32_t(0)));
+    if (!value) return std::nullopt;
+    // A VT_I4 colour is reinterpreted as COLORREF.
+    return isUnsigned ? COLORREF(value->ulVal()) : COLORREF(value->lVal());
+}
 
 // Sets the sub-section of a bag that has sections; a bag without them reads where it stands.
 void setSubSection(IVYKBag* sections, const char* name)
@@ -131,16 +217,16 @@
     // Values change the window at once only when it is shown with a panel; otherwise they are only
     // stored for when it is laid out.
     const bool live = isVisible() && m_shownPanel;
-    if (const auto position = readAs(bag, "WindowPosition", Variant(std::uint32_t(0)))) {
-        m_fullPosition = frame_geometry::UnpackPosition(position->ulVal());
+    if (const auto position = readPosition(bag, "WindowPosition")) {
+        m_fullPosition = *position;
         if (live && !m_compactView) {
             MoveWindow(m_fullPosition);
             // Pulls back a position stored for a screen layout that no longer fits the work area.
             KeepOnScreen();
         }
     }
-    if (const auto position = readAs(bag, "CompactWindowPosition", Variant(std::uint32_t(0)))) {
-        m_compactPosition = frame_geometry::UnpackPosition(position->ulVal());
+    if (const auto position = readPosition(bag, "CompactWindowPosition")) {
+        m_compactPosition = *position;
         if (live && m_compactView) {
             MoveWindow(m_compactPosition);
             KeepOnScreen();
@@ -172,12 +258,10 @@
     setSubSection(sections.get(), "");
     setSubSection(sections.get(), "OEM");
     for (const OemColour& colour : kOemColours) {
-        const auto value = readAs(
-            bag, colour.name, colour.type == VT_UI4 ? Variant(std::uint32_t(0)) : Variant(std::int32_t(0)));
+        const auto value = readColour(bag, colour);
+        // A missing, mistyped or malformed colour leaves that slot of the buttons as it was.
         if (!value) continue;
-        // A VT_I4 colour is reinterpreted as COLORREF; a missing or mistyped colour leaves that
-        // slot of the buttons as it was.
-        const COLORREF rgb = colour.type == VT_UI4 ? value->ulVal() : COLORREF(value->lVal());
+        const COLORREF rgb = *value;
         for (int id : kChromeButtons)
             if (auto* button = itemAs<CButtonCtrl>(id)) {
                 button->SetColor(colour.slot, rgb);
